The spawn effect tests mostly look at an effect the first time it succeeds. Little pins down what happens when the only neighbour is the wrong kind, when targets run out over several rounds, when an added rune is not the kind that destroys its maker, or when a restored destruction count is played on. The out-of-range check for the self-destructing rune also looks at the owner immediately, before a destruction could show. Please cover these situations, plus a single continuous-trigger attempt on a full machine, so that regressions there fail a test.

The suite places runes, begins rounds and reads the machine. Where I look at it, most checks follow one success: a rune is added, or the owner turns into rune 2. The opposite outcomes and the later rounds are thinner, and that is where a wrong filter or a wrong counter would hide. I want cases that separate an effect that works from one that merely fires.

The clearest weakness is in the self-destruct test. Rune 512 sits at (1, 1), rune 2 is placed at (3, 3), and the next statement expects the owner to be on the machine. A destruction of this kind plays a pulse before the rune goes. An effect that ignored its range could therefore still pass, because the owner would probably not have left yet at the moment of the check.

I keep that check and let 1.2 seconds of game time pass before it. `Seconds` converts the time into headless frames, so this costs no real waiting. With the wait, an owner that wrongly reacted to (3, 3) has had time to disappear, and the expectation fails. With a correct range nothing changes: the owner is there before the wait and after it.

The same test can also separate range from kind. I place rune 1 at (2, 1), directly beside the owner, wait again and expect the owner to stay. The cell (1, 2) remains free, so the existing last step with rune 2 still works. The three placements then read as right kind in the wrong place, wrong kind in the right place, and both right. Only the last one may cost the owner its cell.

For the destroy-and-spawn effect, the question is what a second and a third round do. I start with rune 582 and two rune 1s. Each round takes one target, because the limit of 0 still lets one through, and each loss brings two rune 2s. After round 2 there should be no rune 1 and four rune 2s. Counting only after the first round says nothing about an effect that fires once and then goes quiet.

Round 3 of the same case begins with the owner and four rune 2s. No rune passes the filter any more, so the four must still be there and the machine must hold five runes. This matters because "at least one" could be misread as taking any rune when no target fits, or as spawning without a loss. Either mistake would change one of the numbers I expect after round 3.

The limit needs its other side as well. Rune 583 may take two targets, but I give it only one rune 1. It should take that one and spawn a single rune 2, so the counts are 0 and 1. An implementation that ran its attempts up to the limit, whatever it had destroyed, would leave two rune 2s. This is a small case, yet it is the one that ties the attempts to the losses.

Row 894 has a blind spot in its data. Its parameters are 1, 2, 101, 1, 2, so the rune it adds and the kind that destroys its maker are both rune 2. An effect that destroyed its owner after any addition would satisfy that test. I need a row in which the two kinds differ, and changing row 894 itself would take away what the present test proves.

So I add rune 598 with effect row 898, whose parameters are 1, 2, 101, 1, 1. Only the last value differs from row 894. After round 1 the owner must still be on the machine and there must be two runes in total. After round 2 there must be three. The number of owned runes together with the owner's presence is enough to show that one rune arrives per round and that its arrival costs the owner nothing.

The type 995 effect destroys at most one matching rune per round and transforms its owner once enough have been destroyed. In row 895 that number is 3. A natural mistake would be to count rounds instead of destructions, and a test in which every round has a target cannot tell the two apart. I therefore let three rounds pass with only a rune 2 beside the owner. The count must be 0, and the cell must still hold rune 595.

After those three rounds I place a rune 1 and begin round 4. The rune 1 must go and the count must become 1. This shows that the effect was only waiting, and that idle rounds neither add to the count nor switch the effect off. I read the count through the same unchecked cast to `ChangeIdentityOnDestroyTargetCountReachNEffect` that the suite already uses, which holds because row 895 has type 995.

Restoring the count deserves a case that goes on playing. Reading back a stored 2 shows that the number arrives, but not that the effect uses it. I place rune 595, create its archive, set `_intPar` to 2 and apply it. Taking the record from the effect keeps its other fields right. With two rune 1s present, one round must leave one rune 1 and put rune 2 into (0, 0). Had the effect started from 0, the cell would still hold 595.

The continuous trigger has a plain form, in which rune 596 makes one attempt per round and adds one rune 2 when there is room. I add the same single attempt on a machine filled with rune 1. No rune 2 can appear, and the attack should grow by the 6 in row 896, from a base damage of 1 to 7. A value of 1 would mean the gain is missing, and 13 would mean a second attempt was made.

I considered reaching further, for instance into what a failed chance does on a full machine. I leave that out, because I would have to guess the order in which the effect checks chance and room, and a test should not rest on a guess. The cases I do add use the placement and round helpers the suite already has. They need no new include, and the two new rows have ids of their own, so the existing rows keep their meaning.

@@ -22,7 +22,8 @@
   {"m_id":594,"m_type":3,"m_baseDamage":1,"m_effect":[894]},
   {"m_id":595,"m_type":3,"m_baseDamage":1,"m_effect":[895]},
   {"m_id":596,"m_type":3,"m_baseDamage":1,"m_effect":[896]},
-  {"m_id":597,"m_type":3,"m_baseDamage":1,"m_effect":[897]}
+  {"m_id":597,"m_type":3,"m_baseDamage":1,"m_effect":[897]},
+  {"m_id":598,"m_type":3,"m_baseDamage":1,"m_effect":[898]}
 ])";
 
 // Where a row names a rune, an id type comes before the id. Row 895, [1,1,3,1,2], therefore reads
@@ -37,7 +38,8 @@
   {"m_id":894,"m_effectType":994,"m_triggerType":3,"m_paramDataList":[1,2,101,1,2],"m_effectRangeType":4},
   {"m_id":895,"m_effectType":995,"m_triggerType":3,"m_paramDataList":[1,1,3,1,2],"m_effectRangeType":4},
   {"m_id":896,"m_effectType":996,"m_triggerType":3,"m_paramDataList":[1,2,101,6],"m_effectRangeType":4},
-  {"m_id":897,"m_effectType":996,"m_triggerType":3,"m_paramDataList":[1,2,-1,6],"m_effectRangeType":4}
+  {"m_id":897,"m_effectType":996,"m_triggerType":3,"m_paramDataList":[1,2,-1,6],"m_effectRangeType":4},
+  {"m_id":898,"m_effectType":994,"m_triggerType":3,"m_paramDataList":[1,2,101,1,1],"m_effectRangeType":4}
 ])";
 
 // Both tables have to be in place before a test places anything, because a rune builds its effects
@@ -54,7 +56,13 @@
 TEST_F(SpawnEffectsTest, SelfDestructsWhenAMatchingRuneArrivesInRange) {
     const auto owner = Place(512, {1, 1});
     Place(2, {3, 3});
+    // A destruction plays its pulse before the rune is gone, so the owner is only looked at after
+    // that time. Right after the placement it could still be here by mere delay.
+    Seconds(1.2f);
     EXPECT_TRUE(OnMachine(*owner));  // out of range
+    Place(1, {2, 1});
+    Seconds(1.2f);
+    EXPECT_TRUE(OnMachine(*owner));  // beside it, but not rune 2
     // Row 812 watches for rune 2 in a cross. The cell (3, 3) shares neither row nor column with
     // the owner at (1, 1), while (1, 2) is directly beside it.
     Place(2, {1, 2});
@@ -106,6 +114,30 @@
     EXPECT_EQ(CountOnMachine(2), 2);
 }
 
+TEST_F(SpawnEffectsTest, DestroyAndSpawnTakesOneTargetEachRoundUntilNoneIsLeft) {
+    Place(582, {0, 0});
+    Place(1, {1, 0});
+    Place(1, {2, 0});
+    // The limit of 0 lets one target through in each round, and each loss brings two rune 2s.
+    RoundBegin(1);
+    RoundBegin(2);
+    EXPECT_EQ(CountOnMachine(1), 0);
+    EXPECT_EQ(CountOnMachine(2), 4);
+    // Without a target "at least one" does not mean any rune: nothing is taken, nothing spawns.
+    RoundBegin(3);
+    EXPECT_EQ(CountOnMachine(2), 4);
+    EXPECT_EQ(Platform().OwnedRuneCount(), 5);
+}
+
+TEST_F(SpawnEffectsTest, DestroyAndSpawnBelowItsLimitAttemptsOnlyForWhatItDestroyed) {
+    Place(583, {0, 0});
+    Place(1, {1, 0});
+    // The limit of 2 is not reached. The one destruction earns one attempt, not two.
+    RoundBegin(1);
+    EXPECT_EQ(CountOnMachine(1), 0);
+    EXPECT_EQ(CountOnMachine(2), 1);
+}
+
 TEST_F(SpawnEffectsTest, AnAddedRuneOfTheDemonKindDestroysItsMaker) {
     // Row 894 adds rune 2 and also names rune 2 as the kind that destroys the owner, so its own
     // product triggers the loss.
@@ -113,6 +145,19 @@
     RoundBegin(1);
     EXPECT_EQ(CountOnMachine(2), 1);
     EXPECT_FALSE(OnMachine(*owner));
+}
+
+TEST_F(SpawnEffectsTest, AnAddedRuneOfAnotherKindLeavesItsMakerInPlace) {
+    // Row 898 differs from row 894 in its last parameter only, so the rune it adds and the kind
+    // that destroys the owner are no longer the same.
+    const auto owner = Place(598, {0, 0});
+    RoundBegin(1);
+    EXPECT_TRUE(OnMachine(*owner));
+    EXPECT_EQ(Platform().OwnedRuneCount(), 2);
+    // The owner is still at work in the next round.
+    RoundBegin(2);
+    EXPECT_TRUE(OnMachine(*owner));
+    EXPECT_EQ(Platform().OwnedRuneCount(), 3);
 }
 
 TEST_F(SpawnEffectsTest, TransformsAfterItsThirdDestructionAndTheCountSurvivesASave) {
@@ -140,6 +185,46 @@
     EXPECT_EQ(ConfAt({0, 0}), 2);
 }
 
+TEST_F(SpawnEffectsTest, RoundsWithoutATargetDoNotCountTowardsTheTransformation) {
+    const auto owner = Place(595, {0, 0});
+    const auto otherKind = Place(2, {1, 0});
+    // Three rounds, as many as row 895 needs destructions, but rune 2 is outside its filter.
+    for (int round = 1; round < 4; ++round) RoundBegin(round);
+    const auto& effect = static_cast<const ChangeIdentityOnDestroyTargetCountReachNEffect&>(*owner->Effects().front());
+    EXPECT_EQ(effect.Count(), 0);
+    EXPECT_EQ(ConfAt({0, 0}), 595);
+    EXPECT_TRUE(OnMachine(*otherKind));
+
+    // A target that arrives late is the first one counted.
+    Place(1, {2, 0});
+    RoundBegin(4);
+    EXPECT_EQ(CountOnMachine(1), 0);
+    EXPECT_EQ(effect.Count(), 1);
+}
+
+TEST_F(SpawnEffectsTest, ARestoredCountNeedsOnlyTheDestructionStillMissing) {
+    const auto owner = Place(595, {0, 0});
+    Core::Archive::EffectArchive saved = owner->Effects().front()->CreateArchive();
+    saved._intPar = {2};
+    owner->Effects().front()->ApplyArchive(saved);
+    Place(1, {1, 0});
+    Place(1, {2, 0});
+    // One destruction on top of the restored two makes three, with a target to spare.
+    RoundBegin(1);
+    EXPECT_EQ(CountOnMachine(1), 1);
+    EXPECT_EQ(CountOnMachine(595), 0);
+    EXPECT_EQ(ConfAt({0, 0}), 2);
+}
+
+TEST_F(SpawnEffectsTest, ContinuousTriggerWithoutChanceGainsAttackOnceOnAFullMachine) {
+    const auto owner = Place(596, {0, 0});
+    FillWith(1);
+    RoundBegin(1);
+    // The single attempt finds no room, so the gain of 6 is granted exactly once.
+    EXPECT_EQ(CountOnMachine(2), 0);
+    EXPECT_EQ(owner->GetDamage(), 1 + 6);
+}
+
 TEST_F(SpawnEffectsTest, ContinuousTriggerMakesOneAttemptWithoutChance) {
     const auto owner = Place(596, {0, 0});
     RoundBegin(1);
